Connecting to the manager or session socket treats a signal as a failure. If a handler runs while connect is waiting, the caller gets -1 with EINTR although somebody is listening, whereas sending and receiving frames resume after a signal. Connecting should resume in the same way.

The descriptor is also closed by hand while a connection is set up, so an exception thrown while the refusal text is being built leaks it. It should be closed on every failing path. Closing it, or destroying a frame channel, should leave errno untouched. Refusal texts and other connect errors stay as they are.

The file makes three socket calls that can wait for a long time: send, recv and connect. WriteAll and ReadAll both test for a negative result with errno equal to EINTR and go round their loop again, so a signal handler that runs in the middle of a frame does no harm. ConnectUnixSocket has no such test. Any non-zero result from connect saves errno, closes the descriptor and returns -1.

A connect on a Unix stream socket is usually immediate, but it blocks when the listener's queue of pending connections is full. That is when a signal matters. If the handler was installed without SA_RESTART, connect returns -1 with EINTR, and ConnectUnixSocket passes that on. The callers of ConnectUnixSocket and ConnectPrivateSocket take -1 to mean that nothing usable listens there, and a manager that is merely busy then looks absent.

The second weakness is who closes the descriptor. ConnectPrivateSocket holds a raw int while it asks for the peer's credentials and then builds a reason string from several concatenations. Each of these may allocate, and if one throws std::bad_alloc, control never reaches the close below it. The connected socket then stays open for the life of the process, and the listener keeps a client that never speaks. This is rare, but the order of statements is all that prevents it, and the next person to touch the function can easily break that order.

Both problems lie on the same short path, and I want to rewrite that path once. The interruption rule becomes one small template, RetryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. WriteAll, ReadAll and ConnectUnixSocket all go through it. I could copy the EINTR test into ConnectUnixSocket, but then the rule would exist three times, and the existing form with continue only works because the other two functions already have a loop.

Repeating connect on the same descriptor needs some justification, because POSIX allows an interrupted connect to carry on in the background, and a second call may then answer EALREADY or EISCONN. This code is tied to Linux through ucred and SO_PEERCRED. On Linux, a Unix stream connect that is interrupted while waiting for room in the queue leaves the socket unconnected. With SA_RESTART set, the kernel itself restarts the same call on the same descriptor, so the retry only does by hand what happens anyway under the other handler setting.

The alternative usually recommended for TCP is to poll for writability and then read SO_ERROR. I reject it here. An unconnected Unix stream socket on Linux polls as ready at once and has no pending error, so that method would report a connection that does not exist. Opening a fresh socket for each attempt would also be correct, but it gains nothing on this platform.

For ownership I add TDescriptor, a small non-copyable class local to this file. Its destructor closes the descriptor unless release has already handed it on. ConnectUnixSocket puts the new socket into one and releases it only after connect succeeds. ConnectPrivateSocket puts the connected descriptor into another and releases it only after the user check passes. A std::unique_ptr with a custom deleter could do the same, but it needs a pointer-like wrapper around an int, which is harder to read than the class.

The errno contract needs care. ConnectUnixSocket promises -1 with errno set, and today it keeps that promise by saving the value around close. With a destructor doing the closing, the saving has to happen inside it, because the destructor runs after the return statement has been evaluated. I therefore put the save and restore into CloseKeepingErrno and let TDescriptor call it. The TFrameChannel destructor closes its descriptor directly today, so I send it through the same helper, and destroying a channel no longer disturbs an error that the surrounding code is about to report.

Take a manager whose queue is full and a SIGCHLD handler installed without SA_RESTART. Under the present code the handler runs, connect returns -1 with errno EINTR, the descriptor is closed and the caller sees -1. Under the new code RetryInterrupted sees the negative result with EINTR and calls connect again. Once the manager accepts somebody and a place is free, connect returns 0 and the caller gets a usable descriptor.

Now take a path where no socket exists. connect returns -1 with errno ENOENT, both before and after. RetryInterrupted stops at once because the error is not EINTR, connected is -1, and the function returns -1 while TDescriptor closes the socket and puts ENOENT back. ECONNREFUSED from a stale socket file behaves in the same way, so code that probes for a running manager still gets a prompt answer.

ConnectPrivateSocket keeps its order: the directory first, then the connection, then the peer's user. I move the getsockopt call into PeerUser, which answers an empty optional with errno set when the credentials cannot be read. That splits the single conditional expression into two plain throws with the same texts. If the process at /run/x/m.sock runs as uid 1001 and the name is "session", the message still reads "the process at /run/x/m.sock runs as another user (uid 1001), not as this user's session". The exception object is complete before unwinding closes the descriptor, so strerror still sees the error from getsockopt.

One consequence deserves a thought. A caller can no longer use a signal with an empty handler to break out of a connect that is waiting. Sending and receiving already ignore such a signal, so the three calls now agree. I still have to check that no code in the program sets an alarm around connecting. It probably does not, since a signal-based timeout would be an odd choice beside a channel that is woken with Shutdown.

For WriteAll and ReadAll the rewrite changes nothing that can be observed. An interrupted call transferred no bytes, so repeating it with the same data and size equals another turn of the loop. A short transfer returns a positive count and still advances the pointer, and a zero or any other error still gives false. The opening comment of the file speaks of closing before throwing, so it has to describe the ownership and the retry instead.

A test should fill the queue of a listener with a small backlog, start ConnectUnixSocket in a thread, send that thread a signal whose handler lacks SA_RESTART, and then accept. The call must return a valid descriptor. A second test should check that connecting to a missing path inside a private directory gives -1 with errno ENOENT. A third can set errno, destroy a TFrameChannel and see the same value afterwards. The leak on an exception is hard to provoke without a failing allocator, so I rely on the destructor for it.

@@ -1,7 +1,9 @@
 /*
  * Finds and vets the manager's Unix socket and moves length-prefixed frames over it.
- * ConnectPrivateSocket checks the directory before connecting and the peer's user after, closing
- * the descriptor before throwing. TFrameChannel owns the descriptor: one mutex serialises sends,
+ * ConnectPrivateSocket checks the directory before connecting and the peer's user after. While a
+ * connection is set up, a TDescriptor owns the socket and closes it on failure or exception.
+ * A connect, send or recv that a signal interrupts is made again.
+ * TFrameChannel owns the connected descriptor: one mutex serialises sends,
  * while receives read a 4-byte prefix and then exactly that many body bytes.
  */
 #include "common/ManagerSocket.h"
@@ -15,17 +17,27 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other result,
+// success or error, is answered as it is, with errno untouched.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -36,14 +48,48 @@
 // Answers false on end of stream or error before `size` bytes arrived.
 bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::recv(fd, data, size, 0); });
     // A zero from recv means the peer closed, which is treated like an error.
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// close may change errno, so the error that led here is saved and restored for the caller.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Owns a descriptor while a connection is set up: every way out of the function, an exception
+// included, closes it unless release has handed it on.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (valid()) CloseKeepingErrno(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The caller closes the descriptor from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The user of the process at the other end; nullopt with errno set when it cannot be learnt.
+std::optional<uid_t> PeerUser(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  return peer.uid;
 }
 
 }  // namespace
@@ -66,16 +112,16 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // close may change errno, so the connect error is saved and restored for the caller.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  TDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!descriptor.valid()) return -1;
+  // connect waits while the listener's queue is full. An interrupted wait leaves a Unix socket
+  // unconnected, so the same descriptor can simply try again.
+  int connected = RetryInterrupted([&] {
+    return ::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof(address));
+  });
+  if (connected != 0) return -1;
+  return descriptor.release();
 }
 
 // "/run/x/m.sock" gives "/run/x", "/m.sock" gives "/", and "m.sock" gives ".".
@@ -111,24 +157,23 @@
 
 int ConnectPrivateSocket(const std::string& path, const std::string& whose) {
   RequirePrivateDirectory(SocketDirectory(path), whose);
-  int fd = ConnectUnixSocket(path);
-  if (fd < 0) return -1;
-  ucred peer{};
-  socklen_t size = sizeof(peer);
-  bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
-  if (known && peer.uid == ::getuid()) return fd;
-  // The reason is built before close so that strerror still sees the errno left by getsockopt.
-  std::string reason = known ? "the process at " + path + " runs as another user (uid " +
-                                   std::to_string(peer.uid) + "), not as this user's " + whose
-                             : "cannot learn who listens at " + path + ": " + std::strerror(errno);
-  ::close(fd);
-  throw EUntrustedManagerSocket(reason);
+  TDescriptor descriptor(ConnectUnixSocket(path));
+  if (!descriptor.valid()) return -1;
+  // Both refusals below close the connection as the exception leaves this function.
+  std::optional<uid_t> user = PeerUser(descriptor.get());
+  if (!user)
+    throw EUntrustedManagerSocket("cannot learn who listens at " + path + ": " +
+                                  std::strerror(errno));
+  if (*user != ::getuid())
+    throw EUntrustedManagerSocket("the process at " + path + " runs as another user (uid " +
+                                  std::to_string(*user) + "), not as this user's " + whose);
+  return descriptor.release();
 }
 
 int ConnectManagerSocket(const std::string& path) { return ConnectPrivateSocket(path, "manager"); }
 
 TFrameChannel::~TFrameChannel() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 bool TFrameChannel::Send(const Frame& frame) {
